The test client fails a test and kills the server when no answer comes in time, but other waits lack that protection. Sending blocks forever if the server stops reading, including when the server is itself stuck writing output that the client has not read. Waiting for a particular message never ends while the server keeps sending other ones. Waiting for the server to end runs into the time limit if unread output holds it up. These waits should be limited too, with a failure saying what the server did not do, and unread output should neither block the server nor be lost.

The client talks to the server through two pipes, and a pipe holds only a limited number of bytes. readSome respects that the other side may fail: it polls fromServer_ for at most patience_, then fails the test and kills the server. The rest of the client does not have this care everywhere, and a hanging test run is much worse than a failing one, because it reports nothing about the cause.

The clearest gap is sendBytes. It calls write on a blocking descriptor in a loop, and nothing limits how long one call may take. If the server is alive but does not read, write sleeps as soon as the pipe is full. The ASSERT_GT behind it only helps when write returns, for example with an error because the server has ended.

A server that does not read need not be broken. It may be blocked writing to its own standard output, because the client is busy sending and reads nothing. Then each side waits for the other. A time limit alone would turn this deadlock into a failure that blames the server, although the client causes half of it. So while sendBytes waits for room, it also has to read what the server writes.

exitStatus has the same weakness in a milder form. It closes the input and checks waitpid every 10 ms, but reads nothing in between. A server with more output pending than the pipe holds cannot finish, so it is killed at the deadline and the test fails with a message that it did not end. Reading during that wait lets it finish.

The third gap is in nextWhere. It loops until next returns null or a wanted message, and has no deadline of its own. Since next probably reads through readSome, every call starts with a fresh patience_. A server that keeps publishing something else, but never the wanted message, therefore keeps the loop running without end.

For sending, I make the write end of the input pipe non-blocking before the fork, so that a failing fcntl can throw while there is no child to clean up. The flag belongs to the write end's open file description, so the server's reads from the other end still block as usual. The alternative is to poll first and write on a blocking descriptor, but POLLOUT does not promise room for a whole large message, so that write could still sleep.

I keep the write first and poll only after EAGAIN. This matters once closeInput has set toServer_ to -1: write then fails at once with EBADF and the existing assertion reports it, as it does today. If I polled first, poll would ignore the negative descriptor and the test would sit out the full limit before failing. A server that has ended still shows up through the same assertion, because poll wakes with an error condition and the next write fails.

Take a message of 200000 bytes and a pipe that holds 65536, with a server that never reads. Under the present lines, the first write never returns. Under the new ones, the first write takes 65536 bytes, the next returns -1 with EAGAIN, and pollUntil waits until the deadline. Then the test fails with "the server did not read within", followed by the limit in seconds, and the server is killed. If the server is merely waiting to write, poll reports fromServer_ instead, its bytes go into buffer_, and sending continues once the server reads again.

The deadline in pollUntil has to win over readiness. A server that writes endlessly but never reads would otherwise make every poll succeed, and sendBytes would loop forever. So pollUntil returns 0 once the deadline has passed, even if a descriptor is ready. It also resumes after EINTR with the remaining time, so that a signal does not look like a silent server, which the present check in readSome would make of it.

End of file needs care as well. Once the server closes its output, poll reports that descriptor as ready every time, and both loops would spin. takeIn therefore sets the descriptor in the pollfd to -1 after an empty read, and poll ignores it from then on. In exitStatus the poll then simply lasts its 10 ms, which replaces the sleep, so the thread header is no longer needed.

Output taken in early must stay available to later reads. Appending it to buffer_ preserves the order, because anything still in the pipe was written later. A test may thus call exitStatus and still read the messages that came before the end. The status itself is computed from waitpid exactly as before, which matters to the protocol tests that expect 0 after a proper shutdown and 1 after an exit without one.

In nextWhere I set a deadline at the start and check it after each message that does not match. With a limit of 10 seconds and an unwanted message every second, the present loop runs on forever. The new one gives up at the first unwanted message after the 10 seconds, with a failure, and returns null. A server that falls silent late is still left to the read limit, so the total can exceed patience_, but it is no longer open-ended. The price is that a wanted message arriving after the deadline, behind an unwanted one, now fails the test; I consider that the purpose of a limit.

The four places that give up share one helper, which keeps the existing wording for answering and ending. It kills only a positive pid. exitStatus sets server_ to -1 after reaping, and nextWhere may still work through buffered messages afterwards; kill with -1 would signal every process it may reach. In exitStatus, a flag makes the failure appear once, whereas the present loop can repeat it every 10 ms until the killed server is reaped.

A useful test sends several thousand requests without reading anything, so that the answers overfill the output pipe, and then asks for the response to the first id and to the last. Both should arrive, which shows that sending does not deadlock and that the early output keeps its order. A second one should leave a large amount of output unread, call exitStatus after a shutdown and exit, and expect 0.

@@ -1,12 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "LspClient.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until deadline. The result is 0 once deadline has passed, even when a descriptor is ready,
+// so a server that keeps writing cannot prolong a wait. After a signal, the wait goes on with the
+// time that is left.
+int pollUntil(pollfd* waits, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const auto ready = ::poll(waits, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// A single read; empty at end of file.
+std::string readChunk(int from)
+{
+    char chunk[65536];
+    const auto got = ::read(from, chunk, sizeof chunk);
+    return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Appends output that poll has found ready to buffer. poll reports end of file every time, so the
+// descriptor is then replaced by -1, which poll ignores.
+void takeIn(pollfd& output, std::string& buffer)
+{
+    const auto more = readChunk(output.fd);
+    if (more.empty())
+        output.fd = -1;
+    buffer += more;
+}
+
+// Fails the test and kills the server, so later reads reach end of file. A reaped server has the
+// id -1, which kill would take for every process.
+void giveUp(pid_t server, const std::string& missed, std::chrono::seconds patience)
+{
+    ADD_FAILURE() << "the server did not " << missed << " within " << patience.count() << " s";
+    if (server > 0)
+        ::kill(server, SIGKILL);
+}
+
+} // namespace
 
 LspClient::LspClient(const std::vector<std::string>& environment)
 {
@@ -16,6 +65,10 @@
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0)
         throw std::runtime_error("no pipe");
+    // A write to a full pipe now returns at once, so sendBytes can limit its wait. Only the write
+    // end is affected; the server's reads still block.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no non-blocking pipe");
     server_ = ::fork();
     if (server_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
@@ -57,8 +110,21 @@
 {
     // A pipe write may take only part of the bytes, so the loop continues from done. A failing
     // ASSERT_GT returns from this function.
+    const auto deadline = Clock::now() + patience_;
+    pollfd waits[] = {{toServer_, POLLOUT, 0}, {fromServer_, POLLIN, 0}};
     for (std::size_t done = 0; done < bytes.size();) {
         const auto wrote = ::write(toServer_, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EAGAIN) {
+            // The pipe is full. The server may itself be waiting for room in its output pipe, and
+            // would then never read. So its output is taken into buffer_, where next finds it.
+            if (pollUntil(waits, 2, deadline) <= 0) {
+                giveUp(server_, "read", patience_);
+                return;
+            }
+            if (waits[1].revents != 0)
+                takeIn(waits[1], buffer_);
+            continue;
+        }
         ASSERT_GT(wrote, 0) << "the server does not read";
         done += static_cast<std::size_t>(wrote);
     }
@@ -91,15 +157,11 @@
     // is killed, so later reads reach end of file. Callers treat an empty result, including read's
     // 0 at end of file, as the server having closed its output.
     pollfd wait{fromServer_, POLLIN, 0};
-    const auto ready = ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(patience_).count()));
-    if (ready <= 0) {
-        ADD_FAILURE() << "the server did not answer within " << patience_.count() << " s";
-        ::kill(server_, SIGKILL);
+    if (pollUntil(&wait, 1, Clock::now() + patience_) <= 0) {
+        giveUp(server_, "answer", patience_);
         return {};
     }
-    char chunk[65536];
-    const auto got = ::read(fromServer_, chunk, sizeof chunk);
-    return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
+    return readChunk(fromServer_);
 }
 
 nlohmann::json LspClient::next()
@@ -131,10 +193,17 @@
 
 nlohmann::json LspClient::nextWhere(const std::function<bool(const nlohmann::json&)>& wanted)
 {
+    const auto deadline = Clock::now() + patience_;
     for (;;) {
         auto message = next();
         if (message.is_null() || wanted(message))
             return message;
+        // Each call of next waits afresh. Without this check, a server that keeps sending other
+        // messages would hold the test forever.
+        if (Clock::now() > deadline) {
+            giveUp(server_, "send the wanted message", patience_);
+            return nullptr;
+        }
     }
 }
 
@@ -180,16 +249,21 @@
 int LspClient::exitStatus()
 {
     // Closing input lets the server see end of file and exit on its own. The status is checked
-    // every 10 ms, and once the deadline passes the server is killed.
+    // at least every 10 ms, and once the deadline passes the server is killed. A server with more
+    // output than the pipe holds cannot exit until it is read, so output is taken into buffer_
+    // meanwhile; next still returns those messages afterwards.
     closeInput();
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    const auto deadline = Clock::now() + patience_;
+    pollfd output{fromServer_, POLLIN, 0};
+    bool gaveUp = false;
     while (::waitpid(server_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the server did not end within " << patience_.count() << " s";
-            ::kill(server_, SIGKILL);
+        if (!gaveUp && Clock::now() > deadline) {
+            giveUp(server_, "end", patience_);
+            gaveUp = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pollUntil(&output, 1, Clock::now() + std::chrono::milliseconds(10)) > 0)
+            takeIn(output, buffer_);
     }
     // Marks the server as reaped, so the destructor does not signal or wait for it again.
     server_ = -1;
